The settings tests check the on/off settings on first run, where a setter that writes to the wrong key goes unnoticed. I want it pinned that every on/off setting survives a restart in both states and that changing one leaves the others alone.

The public interface also promises things that have no checks yet: a different key path leads to a separate file, an empty subkey means the key itself, and generic reads honour the caller's fallback and range. A failed generic write should also be shown to report an error box naming the file. Program behaviour stays as it is.

The first-run test creates a TSWSettings with no file behind it and checks seven on/off getters in a row, then GetManualGauges a few lines later. Each of these checks only proves what the getter returns for an absent value. None of them involves a setter, so they say nothing about whether a getter and its setter agree on the same key.

The gap matters because these settings look so alike. GetShowIgnition, GetShowAutoTune, GetCellTrace and GetSendMapBackup all return false on a first run, and each has a setter that takes a bool. A slip that makes two of them share a key, or makes a setter write to a neighbour's key, leaves every first-run check green. The round trips that the opening comment mentions probably exercise a few of these settings, but picking some by hand is exactly how a pair gets forgotten.

Suppose SetShowIgnition wrote the value that GetShowAutoTune reads. Under the present first-run lines both getters return false, and both checks pass. With the new test, the round that flips ShowIgnition stores true, and a fresh TSWSettings then returns false for ShowIgnition where true is expected. It also returns true for ShowAutoTune where false is expected. Both failures name the setting being read and the one that was flipped.

I want one table of the on/off settings, with a label, the getter, the setter and the default for each. TSWSettings declares eight such pairs, counting the manual gauges one, and member function pointers fit them directly because they all have the same two signatures. The first-run test can then loop over the table, which keeps all eight default checks and gives the defaults a single home. The labels only serve failure messages, and I say so in a comment so that nobody mistakes them for keys in the file.

The alternative is to write out a setter and a getter line for each missing setting. That would prove each one round trips, but it would not prove independence: if all of them are set to true at once, two settings sharing a key still look correct. Flipping one at a time and reading all eight is what separates them. I also prefer not to assert the raw key names of the settings whose keys I only know by analogy, since the behaviour is what matters here.

Sharing between settings with different defaults deserves a closer look. If ConnectMapBackup, which defaults to true, shared a key with SendMapBackup, which defaults to false, then flipping the second would store true and the first would still look right in that round. Each round therefore ends by storing the default explicitly. Restoring SendMapBackup stores false, so the following round finds ConnectMapBackup false where true is expected. That explicit restore also proves that a stored default reads back as well as an absent one does.

Each flip happens in an inner scope, and the reads use a new TSWSettings. The header promises that nothing is cached, but a second instance states the intent more clearly: this is what a later start of the program sees. The test also ends by requiring that no message box appeared, since all of these writes should succeed.

The constructor accepts a key path, and the header says that its last two parts are the organisation and the program. The first-run test compares FileName() with FilePath() for the default path only, so it cannot tell whether the argument is used at all. A second instance with another path should report a file in its own folder under the same temporary directory. It should also write there without creating the program's own file.

For that case I write the language and one recent file through the other path and then check both sides. The program's instance must still return 1033 and its file must not exist. Once it stores 1031, the other instance must still return 1041. Reopening both then shows that the language and the recent-files list each stayed in their own file. The recent list belongs in this check because it goes through the same settings object and could end up in the wrong file on its own.

The generic accessors have a rule of their own: an empty subkey is the key itself. The float test just before the new cases uses the group RPM Calc for its integer, so it does not touch that rule. Writing 1041 to Lang ID with an empty subkey should change what GetLanguageId returns. Writing 7 to the same name inside RPM Calc should leave that value alone, so reads from the two places must give 1041 and 7. Exists should make the same distinction for a float stored only at the top level.

The reads that take a fallback also need their edges pinned. With nothing stored, ReadInt for Gear with fallback 3 must return 3, with or without a range. With 5 stored, a range of 1 to 5 and a range of 5 to 9 both keep it, because both bounds belong to the range. A range of 1 to 4 gives the fallback 3, and a range of 6 to 9 gives the fallback 7. I keep each fallback inside its range, so the test does not depend on an odd combination that the header leaves unstated.

The overrides test shows that an empty value and a value of 0 both count as present, but it says nothing about where they have to be. The header speaks of existence in Overrides. Two more checks with Exists show that Override Map Type is found in that group and not at the top level. They use the file content that the test already writes, so no further setup is needed.

The failure test covers one typed setter, SetShowNotes. A generic write should report its failure in the same way, and the folder is already blocked at that point, so a WriteInteger there is a natural continuation. It needs its own scripted reply, because the dialog service fails the test on a box it was not told to expect. I expect exactly one further box, of type mtError, with the file path in its text. I place this after the getter check, so that check still describes the state right after the first failure.

The opening comment of the test file lists what the tests cover, so it has to mention the independent switches, the key path and the generic accessors. No header changes and no program behaviour changes, since all of these expectations follow from what the settings header already promises. What still has to be checked by building is that the member pointer table compiles cleanly. None of the accessors it names is overloaded, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * a fresh temporary folder that is set as the user-scope settings path. The fixture can write raw
  * file content, read it back, and read a key through a separate QSettings, so a test sees what
  * another reader of the file sees. The tests cover defaults on first run, round trips through a
- * new TSWSettings, rejection of malformed and out-of-range values, overrides that count by
+ * new TSWSettings, switches that do not disturb each other, the file a key path leads to, the
+ * generic accessors, rejection of malformed and out-of-range values, overrides that count by
  * presence, the error box after a failed write, and the order and limits of the recent-files list.
  * A scripted dialog service records message boxes, so tests can check that none appears or that
  * exactly one does.
@@ -25,6 +26,26 @@
 
 namespace app {
 namespace {
+
+// An on/off setting: its accessors and what it reads as while the file holds no value for it.
+struct Switch {
+  const char* name;
+  bool (TSWSettings::*get)() const;
+  void (TSWSettings::*set)(bool);
+  bool fallback;
+};
+
+// All the on/off settings. The names only label failures; they are not the keys in the file.
+const Switch kSwitches[] = {
+    {"ShowNotes", &TSWSettings::GetShowNotes, &TSWSettings::SetShowNotes, false},
+    {"LoadMap", &TSWSettings::GetLoadMap, &TSWSettings::SetLoadMap, true},
+    {"ShowIgnition", &TSWSettings::GetShowIgnition, &TSWSettings::SetShowIgnition, false},
+    {"ShowAutoTune", &TSWSettings::GetShowAutoTune, &TSWSettings::SetShowAutoTune, false},
+    {"CellTrace", &TSWSettings::GetCellTrace, &TSWSettings::SetCellTrace, false},
+    {"ConnectMapBackup", &TSWSettings::GetConnectMapBackup, &TSWSettings::SetConnectMapBackup, true},
+    {"SendMapBackup", &TSWSettings::GetSendMapBackup, &TSWSettings::SetSendMapBackup, false},
+    {"ManualGauges", &TSWSettings::GetManualGauges, &TSWSettings::SetManualGauges, false},
+};
 
 // Settings in a folder of the test's own.
 class SWSettingsTest : public ::testing::Test {
@@ -65,17 +86,10 @@
   EXPECT_EQ(settings.FileName(), FilePath());
   EXPECT_FALSE(settings.HasWindowPlacement());
   EXPECT_TRUE(settings.GetWindowPlacement().isEmpty());
-  EXPECT_FALSE(settings.GetShowNotes());
-  EXPECT_TRUE(settings.GetLoadMap());
-  EXPECT_FALSE(settings.GetShowIgnition());
-  EXPECT_FALSE(settings.GetShowAutoTune());
-  EXPECT_FALSE(settings.GetCellTrace());
-  EXPECT_TRUE(settings.GetConnectMapBackup());
-  EXPECT_FALSE(settings.GetSendMapBackup());
+  for (const Switch& s : kSwitches) EXPECT_EQ((settings.*s.get)(), s.fallback) << s.name;
   EXPECT_EQ(settings.GetCellTraceDuration(), 1);
   EXPECT_EQ(settings.GetTableRowHeight(), 0);
   EXPECT_EQ(settings.GetLanguageId(), 1033);
-  EXPECT_FALSE(settings.GetManualGauges());
   EXPECT_EQ(settings.GetNumGauges(), 0);
   EXPECT_EQ(settings.GetGaugeChannelID(3), 0);
   EXPECT_FALSE(settings.GetOverrideMapType());
@@ -145,6 +159,81 @@
   EXPECT_EQ(Raw("RPM Calc/Ratio").toDouble(), static_cast<double>(0.1f));
   settings.WriteInteger("RPM Calc", "Teeth", -42);
   EXPECT_EQ(settings.ReadInteger("RPM Calc", "Teeth"), -42);
+}
+
+TEST_F(SWSettingsTest, FlippingOneSwitchLeavesTheOthersAlone) {
+  for (const Switch& flipped : kSwitches) {
+    {
+      TSWSettings settings;
+      (settings.*flipped.set)(!flipped.fallback);
+    }
+    {
+      TSWSettings settings;  // a later start
+      // Two switches that shared a key would give a wrong value in this round or a later one.
+      for (const Switch& other : kSwitches) {
+        const bool expected = &other == &flipped ? !other.fallback : other.fallback;
+        EXPECT_EQ((settings.*other.get)(), expected) << other.name << " after flipping " << flipped.name;
+      }
+      // Back to the default for the next round, now as a stored value rather than an absent one.
+      (settings.*flipped.set)(flipped.fallback);
+    }
+    TSWSettings settings;
+    EXPECT_EQ((settings.*flipped.get)(), flipped.fallback) << flipped.name;
+  }
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(SWSettingsTest, AnotherKeyPathHasItsOwnFile) {
+  // The last two parts of the path name the folder and the file.
+  const QString key_path = "\\Software\\Other Organisation\\Other Program";
+  const QString other_file = dir_.path() + "/Other Organisation/Other Program.ini";
+  {
+    TSWSettings settings;
+    TSWSettings other(key_path);
+    EXPECT_EQ(other.FileName(), other_file);
+    other.SetLanguageId(1041);
+    other.RecentFiles().AddFile("/m/1.zvm");
+    // Writing there neither changes nor creates the program's own file.
+    EXPECT_EQ(settings.GetLanguageId(), 1033);
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    settings.SetLanguageId(1031);
+    EXPECT_EQ(other.GetLanguageId(), 1041);
+  }
+  TSWSettings settings;
+  TSWSettings other(key_path);
+  EXPECT_EQ(settings.GetLanguageId(), 1031);
+  EXPECT_EQ(settings.RecentFiles().Count(), 0);
+  EXPECT_EQ(other.GetLanguageId(), 1041);
+  EXPECT_EQ(other.RecentFiles().Count(), 1);
+}
+
+TEST_F(SWSettingsTest, AnEmptySubkeyIsTheKeyItself) {
+  TSWSettings settings;
+  settings.WriteInteger("", "Lang ID", 1041);
+  EXPECT_EQ(settings.GetLanguageId(), 1041);
+  // The same name in a group is another value.
+  settings.WriteInteger("RPM Calc", "Lang ID", 7);
+  EXPECT_EQ(settings.ReadInteger("", "Lang ID"), 1041);
+  EXPECT_EQ(settings.ReadInteger("RPM Calc", "Lang ID"), 7);
+  settings.WriteFloat("", "Ratio", 0.5f);
+  EXPECT_EQ(settings.ReadFloat("", "Ratio"), 0.5f);
+  EXPECT_TRUE(settings.Exists("", "Ratio"));
+  EXPECT_FALSE(settings.Exists("RPM Calc", "Ratio"));
+}
+
+TEST_F(SWSettingsTest, GenericReadsTakeTheCallersFallbackAndRange) {
+  TSWSettings settings;
+  EXPECT_TRUE(settings.ReadBool("RPM Calc", "Gear", true));
+  EXPECT_FALSE(settings.ReadBool("RPM Calc", "Gear", false));
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 3), 3);
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 3, 1, 4), 3);
+  settings.WriteInteger("RPM Calc", "Gear", 5);
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 3), 5);
+  // Both bounds belong to the range.
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 3, 1, 5), 5);
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 7, 5, 9), 5);
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 3, 1, 4), 3);
+  EXPECT_EQ(settings.ReadInt("RPM Calc", "Gear", 7, 6, 9), 7);
 }
 
 TEST_F(SWSettingsTest, CorruptedValuesGiveTheDefaults) {
@@ -228,6 +317,9 @@
   EXPECT_TRUE(settings.GetOverrideMapType());
   EXPECT_TRUE(settings.GetOverrideShowIntegrator());  // written by hand with blanks
   EXPECT_FALSE(settings.GetOverrideAutoTuneAdvancedOptions());
+  // The value is present in its group, not at the top level.
+  EXPECT_TRUE(settings.Exists("Overrides", "Override Map Type"));
+  EXPECT_FALSE(settings.Exists("", "Override Map Type"));
 }
 
 TEST_F(SWSettingsTest, AWriteThatFailsShowsOneBoxNamingTheFile) {
@@ -246,6 +338,12 @@
   EXPECT_TRUE(dialogs_.Boxes()[0].text.contains(FilePath())) << dialogs_.Boxes()[0].text.toStdString();
   // After the failed write, the getter still returns the default.
   EXPECT_FALSE(settings.GetShowNotes());
+  // A generic write reports its failure the same way, with one box of its own.
+  dialogs_.ExpectMessage(platform::mrOk);
+  settings.WriteInteger("RPM Calc", "Teeth", 42);
+  ASSERT_EQ(dialogs_.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs_.Boxes()[1].type, platform::TMsgDlgType::mtError);
+  EXPECT_TRUE(dialogs_.Boxes()[1].text.contains(FilePath())) << dialogs_.Boxes()[1].text.toStdString();
 }
 
 class RecentFilesTest : public SWSettingsTest {
